The peak memory that `--report` prints can belong to the program that started the benchmark. When a large harness launches it, `peak_mib` can show the harness's memory and hide what the lab report needs. The figure should cover the benchmark's own program however it is started, under the same key and in the same unit. If that peak cannot be determined, the run should fail and say so.

`report` takes `peak_mib` from `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. On Linux that counter belongs to the process, not to the program it currently runs. At `exec` the kernel folds the peak of the old address space into it. A child made with `vfork`, or with a `posix_spawn` that works the same way, still shares its parent's address space at that moment, so the parent's peak is carried over. After a plain `fork`, the resident size of the copied parent is carried over instead. A process of its own is therefore not enough to make this figure the report's.

Suppose a harness that once used 600 MiB spawns the benchmark that way, and the report itself peaks at 80 MiB. `ru_maxrss` is then at least 614400 KiB, and the present code prints `peak_mib=600.0`. A change that raised the report's peak from 80 to 300 MiB would print the same value, so the regression would go unnoticed. Started from a small shell, the same binary prints about 80.0, so the two figures cannot be compared.

The kernel keeps the figure I want as `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, which starts anew at `exec`. In the example it reads 81920 kB, and dividing by 1024 gives `peak_mib=80.0` whichever program did the launching. I considered taking `ru_maxrss` at the start and subtracting it at the end, but that fails in exactly this case: both readings are 600 MiB and the difference is 0. Sampling the current resident size would miss short peaks. `VmHWM` has neither problem and needs only `QFile`, which is already in use here.

Two details matter. Files under `/proc` report a size of 0, so a loop on `atEnd()` could stop before the first line; I read the text with `readAll()` and split it. The value is padded with white space and followed by its unit, so I simplify the rest of the line and convert its first word. The reading stays where `getrusage` is called now, after the page is built and both times are taken, so it covers reading and writing without adding to `lab_ms` or `lab_cpu_ms`. If the file cannot be opened or holds no usable `VmHWM`, I do not fall back to `ru_maxrss`, because that would quietly bring the wrong figure back. The run says so on stderr and returns 1 before it prints any key=value line. With `getrusage` gone, `sys/resource.h` is no longer needed.

A test should start `--report` from a parent that has touched several hundred MiB, through `posix_spawn`, and again from a small parent. The two `peak_mib` values should lie close together, and the first should stay well below the parent's peak. An exact value should not be pinned, since the resident size varies a little from run to run.

@@ -14,7 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
-#include <sys/resource.h>
+#include <optional>
 
 namespace {
 
@@ -26,6 +26,27 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The peak resident memory of this program in MiB; none when the system does not tell it.
+// Not getrusage's ru_maxrss: that outlives exec, so a large parent's memory would count.
+std::optional<double> peakMib()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key = QByteArrayLiteral("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 kib =
+            line.mid(key.size()).simplified().split(' ').first().toLongLong(&isNumber);
+        if (isNumber)
+            return kib / 1024.0;
+    }
+    return std::nullopt;
 }
 
 bool make(const QDir &root)
@@ -66,13 +87,16 @@
     const QByteArray page = labReportHtml(lab);
     const double cpuMs = processCpuMs() - cpuStart;
     const qint64 wallMs = clock.elapsed();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const std::optional<double> peak = peakMib();
+    if (!peak) {
+        std::fprintf(stderr, "bench-labreport: no peak memory (VmHWM) in /proc/self/status\n");
+        return 1;
+    }
     std::printf("machines=%lld\nrecords=%d\nlab_ms=%lld\nlab_cpu_ms=%.0f\npage_bytes=%lld\n"
                 "peak_mib=%.1f\nnotes=%lld\n",
                 static_cast<long long>(lab.machines.size()), Machines * RecordsEach,
                 static_cast<long long>(wallMs), cpuMs, static_cast<long long>(page.size()),
-                usage.ru_maxrss / 1024.0, static_cast<long long>(lab.notes.size()));
+                *peak, static_cast<long long>(lab.notes.size()));
     return lab.machines.size() == Machines && lab.notes.isEmpty() ? 0 : 1;
 }
 
